The SoundScape test checks only the longest bar on each ring, and each of its cases gives every left sample one value and every right sample another. It would still pass if a single bar had the right length and the others were wrong, or if a whole ring repeated one sample. Make the existing height checks, including the ones without a sound source, hold for all 128 bars of each ring. Add a case where the samples vary within each channel and the bars have to show that variety. The drawing code stays as it is.

The weakness is in `ringHalfLengths`. It goes through all bar corners, sorts them by radius at 1.1, and keeps one number per ring, the largest |z|. The test compares that maximum with the expected half length. A maximum says that some bar is long enough and that none is longer, but it says nothing about shorter bars. A ring with one correct bar and 127 stubs gives the same result as a correct ring.

The input hides a second fault. The loop writes the same `left` into every even byte and the same `right` into every odd byte, so it cannot matter which sample a bar reads. A ring that took its first sample 128 times would pass every case. The purpose of the figure is that each bar follows one sample, and that property is untested. Both parts are needed: measuring every bar, and a snapshot whose samples differ.

To measure single bars I have to group the corners. One way is by angle, since the bars stand one 128th of a turn apart. On the inner ring, though, a bar of edge 0.03 fills more than half of its slot of about 0.049, so a corner could fall into the neighbouring slot if the slots are not centred on the bars, and any turn of the figure would shift the slots. The captured polygons arrive in drawing order, so I prefer to cut the corner list into 256 equal runs, one per bar. This assumes that each bar is finished before the next begins and that all bars have the same number of corners. That is probably so, because they are all the same box at different lengths. It needs no assumption about where the first bar stands, and a quad split into triangles does no harm. The radius of the first corner in a run picks the ring, with the same 1.1 limit as before.

With a length for each bar, the natural check is a count of how many bars on a ring have the expected half length. The total is always 256 runs when anything sizeable is drawn, so 128 matches on each ring leave no room for a stray bar. I keep the tolerances, 0.02 for the sample cases and 0.01 without a sound source, so no check becomes looser. The price is that a failure prints a count instead of the measured length, but the sample byte is still printed in the sample cases.

For the varied snapshot I have to be careful about which frame a bar reads. There are 256 frames and 128 bars, so a bar may take consecutive frames or every second one, and I do not want the test to fix that choice. I therefore give each channel four blocks of 32 frames and repeat the pattern once. Reading the first 128 frames gives 32 bars per block, and reading every second frame also gives 32 per block. One bar in four must show each height in both cases.

The expected values follow from a half length of 1.5 times |1 + (b - 128) / 16|. On the left, bytes 128, 144, 160 and 200 give 1.5, 3, 4.5 and 8.25. On the right, 0, 64, 192 and 255 give 10.5, 4.5, 7.5 and 13.40625, where 0 and 64 are mirrored bars. Heights within one ring are far enough apart that no bar can be counted twice, and the two channels use different bytes, so a swap of the channels also fails.

Take left byte 200 with only one bar following it and the rest at silence. The present helper returns 8.25 and the check passes, while the new count is 1 instead of 128 and fails. For the four-block snapshot the present helper would only report 8.25 and 13.40625, exactly as if every sample were 200 and 255. The new case expects 32 bars at each of the four heights on both rings, so a ring that repeats one sample shows 128 bars at one height and none at the others.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "input/WaveInput.h"
 #include "reactors/SoundScape.h"
@@ -28,14 +29,25 @@
             corners.insert(corners.end(), p.vertices.begin(), p.vertices.end());
         return corners;
     }
-    // Largest |z| of the bar corners on each ring (radius about 1 or 1.2).
-    std::pair<float, float> ringHalfLengths() {
-        std::pair<float, float> most{0.0f, 0.0f};
-        for (const FeedbackVertex& v : barCorners()) {
-            float& ring = std::hypot(box.eyeX(v), box.eyeY(v)) > 1.1f ? most.second : most.first;
-            ring = std::max(ring, std::fabs(box.eyeZ(v)));
+    // Half length (largest |z| of its corners) of each bar, on the inner and on
+    // the outer ring (radius about 1 and 1.2). The bars are drawn one after the
+    // other with equally many corners, so each is one run of the corner list.
+    std::pair<std::vector<float>, std::vector<float>> barHalfLengths() {
+        const std::vector<FeedbackVertex> corners = barCorners();
+        const size_t perBar = corners.size() / (2 * SoundScape::kBars);
+        std::pair<std::vector<float>, std::vector<float>> rings;
+        for (size_t i = 0; i < perBar * 2 * SoundScape::kBars; i += perBar) {
+            float half = 0.0f;
+            for (size_t k = i; k < i + perBar; ++k) half = std::max(half, std::fabs(box.eyeZ(corners[k])));
+            const float radius = std::hypot(box.eyeX(corners[i]), box.eyeY(corners[i]));
+            (radius > 1.1f ? rings.second : rings.first).push_back(half);
         }
-        return most;
+        return rings;
+    }
+    // How many bars of a ring have this half length.
+    static int countBars(const std::vector<float>& ring, float half, float tolerance = 0.02f) {
+        return static_cast<int>(std::count_if(ring.begin(), ring.end(),
+                                              [&](float h) { return std::fabs(h - half) <= tolerance; }));
     }
 
     OrthoBox box{-2.0f, 2.0f, -1.5f, 1.5f, 100.0f};
@@ -53,14 +65,30 @@
         {128, 128, 1.5f, 1.5f}, {0, 255, 10.5f, 13.40625f}, {200, 128, 1.5f * (1.0f + 72.0f / 16.0f), 1.5f}};
     for (const auto& [left, right, inner, outer] : cases) {
         for (int j = 0; j < 512; j += 2) wave->current->bytes[j] = left, wave->current->bytes[j + 1] = right;
-        const auto [drawnInner, drawnOuter] = ringHalfLengths();
-        EXPECT_NEAR(drawnInner, inner, 0.02f) << left;
-        EXPECT_NEAR(drawnOuter, outer, 0.02f) << right;
+        const auto [drawnInner, drawnOuter] = barHalfLengths();
+        EXPECT_EQ(countBars(drawnInner, inner), SoundScape::kBars) << left;
+        EXPECT_EQ(countBars(drawnOuter, outer), SoundScape::kBars) << right;
     }
     EXPECT_GE(barCorners().size(), 256u * 6u * 4u) << "six faces or more a bar";
     reactor->setWave(nullptr);
-    EXPECT_NEAR(ringHalfLengths().first, 1.5f, 0.01f);
-    EXPECT_NEAR(ringHalfLengths().second, 1.5f, 0.01f);
+    EXPECT_EQ(countBars(barHalfLengths().first, 1.5f, 0.01f), SoundScape::kBars);
+    EXPECT_EQ(countBars(barHalfLengths().second, 1.5f, 0.01f), SoundScape::kBars);
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
     EXPECT_TRUE(glIsEnabled(GL_BLEND) && !glIsEnabled(GL_LIGHTING) && !glIsEnabled(GL_TEXTURE_2D));
 }
+
+// Four blocks of 32 frames, given twice over: each height stands on a quarter
+// of the ring's bars, whether the bars take consecutive frames or every second.
+TEST_F(SoundScapeTest, EachBarFollowsASampleOfItsOwn) {
+    const std::tuple<int, int, float, float> blocks[] = {
+        {128, 0, 1.5f, 10.5f}, {144, 64, 3.0f, 4.5f}, {160, 192, 4.5f, 7.5f}, {200, 255, 8.25f, 13.40625f}};
+    for (int j = 0; j < 512; j += 2) {
+        wave->current->bytes[j] = std::get<0>(blocks[j / 64 % 4]);
+        wave->current->bytes[j + 1] = std::get<1>(blocks[j / 64 % 4]);
+    }
+    const auto [drawnInner, drawnOuter] = barHalfLengths();
+    for (const auto& [left, right, inner, outer] : blocks) {
+        EXPECT_EQ(countBars(drawnInner, inner), SoundScape::kBars / 4) << left;
+        EXPECT_EQ(countBars(drawnOuter, outer), SoundScape::kBars / 4) << right;
+    }
+}
